When the program ends partway through an `enter` or `wheel` line, the script can be refused as wrong although the line did its job. `wheel` goes on to its next notch after a turn has ended the process, and `enter` still presses Enter after typing that ended it. Both then look for a window that no longer exists.

What is left of such a line should be dropped quietly once the process has ended, as `enter` already does between its words. A box that still waits for an answer must go on refusing the rest.

Two commands reach the program more than once per line. `enter` types a word, presses Enter and repeats this for each word, and `wheel` sends one event per notch. Each of these events runs handlers of the program, and a handler may end the process. `end_process` closes all forms, so any step that follows has no window to act on.

`enter` knows about this, but only in part. Its loop condition tests `process_ended()` before each word, so an Enter that ends the process drops the remaining words. Between `type_into_active` and `press_key` there is no such test, and the argument of `press_key` is `form_for_input(run)`. With no box waiting, that function returns `form_on_top()`, which has to deliver a reference. Without an open form it can only refuse the line, probably with a `WrongLine`. `wheel` has no test at all: its loop compares `turned` with `notches` and looks the window up for every notch.

Typing can end the process because writing a control's text raises its change event at once, on the same stack. There is probably a second route as well. A handler that opens a box or a modal form waits in a loop of the host, and that loop probably takes further script lines, so a `terminate` there would end the process before the outer `enter` or `wheel` gets control back. In both cases the script has asked for nothing impossible, yet the line is reported as one that makes no sense where it stands.

Take `wheel -3`, where the first turn ends the process. At present `turned` goes from 0 to -1, which is not -3, so the loop calls `form_for_input` again and the line is refused. With the new lines the second pass finds that the process has ended and the command returns after one turn. For `enter 001 abc`, where typing `001` ends the process, the present code fails on the Enter that belongs to `001`. The new code returns at that point, so neither that Enter nor `abc` is sent.

I put the decision into one small function, `form_for_next_step`, beside `form_for_input`. It gives `nullptr` once the process has ended and the result of `form_for_input` otherwise. I could instead repeat `process_ended()` in both loops, but the rule is really about the window look-up: it is the look-up that fails, and the test has to come directly before it. A pointer result makes each caller handle the case where no window is left.

I don't want to soften `form_for_input` itself. Commands that act once rely on it to refuse a line when there is no window, and a quiet result there would hide real mistakes in a script. For the same reason I won't catch `WrongLine` around the loops, because that would also swallow the refusal for a waiting box. `form_for_next_step` tests only the end of the process, so while the process runs a waiting box still throws with its text, and the remaining notches are refused as they are now.

The edge cases stay simple. `wheel 0` still sends nothing, and the sign handling for negative counts is untouched. An empty word in `enter` types nothing but still gets its Enter while the process runs. `type_into_active` keeps its behaviour, but I want a comment on it saying that the process may be over when it returns, since the missing test in `enter` comes from overlooking exactly that. The comments in both loops should also say what happens to the rest of the line.

A test should use a small program with a form whose wheel handler calls `end_process`, run `wheel -3`, and check that the handler ran once and the script was not refused. A second one should end the process in the change event of a field, run `enter 001 abc`, and check that no Enter arrived and no second word was typed. A third should check that `wheel 3` still makes three turns when nothing ends the process.

@@ -29,6 +29,14 @@
 Form& form_for_input(const Run& run) {
     if (run.waiting) throw WrongLine("a box waits for its answer: " + on_one_line(run.waiting->text));
     return form_on_top();
+}
+
+// The window for a further step of a command that has several; nullptr once the process has ended. A step
+// may end it, and every form is closed then: the line has done its work, and what is left of it is dropped
+// instead of being refused for want of a window. A box that waits still refuses the step.
+Form* form_for_next_step(const Run& run) {
+    if (process_ended()) return nullptr;
+    return &form_for_input(run);
 }
 
 Control& known_control(const std::string& label) {
@@ -90,6 +98,8 @@
     return name;
 }
 
+// The typing raises the events of the field, so the process may have ended when this returns; a caller that
+// goes on has to look for the window with form_for_next_step.
 void type_into_active(const Run& run, const std::string& text) {
     // Called for its checks only: a box must not wait and some control must have the focus, even
     // when the text is empty.
@@ -172,11 +182,14 @@
 }
 
 void enter(Run& run, const Words& w) {
-    // Each word is typed and followed by Enter, "enter 001 abc" giving 001, Enter, abc, Enter;
-    // once the process has ended the words left are dropped.
+    // Each word is typed and followed by Enter, "enter 001 abc" giving 001, Enter, abc, Enter.
+    // The process may end by an Enter or already by the typing; what is left of the line is
+    // dropped then, the Enter of the word just typed included.
     for (std::size_t i = 1; i < w.size() && !process_ended(); ++i) {
         type_into_active(run, w[i]);
-        run.hands.press_key(form_for_input(run), Key::Enter);
+        Form* form = form_for_next_step(run);
+        if (!form) return;
+        run.hands.press_key(*form, Key::Enter);
     }
 }
 
@@ -220,8 +233,13 @@
 void wheel(Run& run, const Words& w) {
     // Each notch is its own event, its sign from the count: -3 gives three turns of -1, 0 none.
     const int notches = whole_number(w[1]), one = notches < 0 ? -1 : 1;  // each notch is an event
-    // The window is looked up anew for each notch, so a box opened by a turn stops the rest.
-    for (int turned = 0; turned != notches; turned += one) run.hands.turn_wheel(form_for_input(run), one);
+    // The window is looked up anew for each notch: a box that waits after a turn refuses the rest,
+    // and once a turn has ended the process the notches left are dropped.
+    for (int turned = 0; turned != notches; turned += one) {
+        Form* form = form_for_next_step(run);
+        if (!form) return;
+        run.hands.turn_wheel(*form, one);
+    }
 }
 
 void scroll(Run& run, const Words& w) {
